The printing tests do not look closely enough at what reaches the printing service. The stand-in keeps a direct job's printer name but not its address, ignores the window a dialog should open over, and drops the paint routine's answer. The hand-over test checks one page width and one print type.

Please have the tests cover:
- the installed printer's address
- the caller's window
- the paint answer
- page format and totals for narrow, medium and A4 paper, including long bills, on both roads
- the logo in a handed-over quick print
- a changed or cleared saved printer

A job could otherwise go wrong unnoticed.

The stand-in for the printing service is what tells these tests how a print left the application, so a check can be no sharper than what it keeps. Today it keeps a string per call, the page format, and the pages painted into a PDF. Three other things it receives or obtains are lost: the address of the printer, the widget for the dialog, and the boolean that the paint function gives back.

The printer's address is the most important of these. `printDirect` writes `direct:` plus `printer.name` into `calls` and keeps nothing else of the printer. Suppose Kitchen is installed at `ipp://host/printers/kitchen` but was saved under `ipp://old/kitchen`. The service matches by address and then by name, so it should find the installed printer. With the present lines `calls` holds `direct:Kitchen` whichever of the two addresses the job carries, so a job sent to the stale address passes.

I therefore keep the whole `SystemPrinter` of every direct job in `directJobs`, and `printRoad` compares its address with `ipp://host/printers/` followed by the lower-case name. For the example above the expected value is `ipp://host/printers/kitchen`, and `ipp://old/kitchen` fails. I could put the address into the `calls` string instead, but that would change what every comparison of `calls` expects for a direct job. A separate list leaves those comparisons as they are.

The dialog has a similar gap. `printWithDialog` leaves its `QWidget *` parameter unnamed, so nothing can notice when the window is lost between the caller and the dialog. Both `printPosInvoice` and `generateAndPrintPdf` accept a context, and the dialog is meant to open over it. One test passes a window to both and expects `dialogContexts` to hold it twice. The window is a top-level widget, so the check also holds if the service passes on the widget's window rather than the widget itself.

The paint function answers false when it could not paint every page. `record` calls it and drops the answer, so a document that reports a failure halfway looks the same as a good one unless its pages happen to be checked. I store the answer in `painted` and require true in `printRoad` and in the new hand-over test. The stand-in's own answer to the service stays whatever the test has set, because the refused and cancelled cases probably depend on that.

There is also a trap in `record` for any test that prints more than once. It opens a `QBuffer` over `lastDocument` with `WriteOnly`, and a `QBuffer` opened that way keeps the bytes it already has. If the first document takes 40000 bytes and the second 9000, the array still has 40000 bytes, and the last 31000 of them belong to the first document. Reading page sizes from that array could then count pages from both. Clearing `lastDocument` before the buffer is created gives 9000 bytes for the second job, which is what the name promises.

Next comes the range of documents. At the end of `printRoad` the checks are a page width of 70.0 mm, three pages and the total on page 3. That is one print type on medium paper, with the normal order. Nothing there says that the format handed over has the right height or margins, or that a narrow or A4 document arrives whole. I add a data-driven test, `handOver`, with a narrow ticket, a medium invoice, an A4 quick print, and two long invoices, one on narrow paper with 60 products and one on A4 with 120.

For the expected format I build the same document directly with `PdfBillDocument::build` and compare page size, margins and orientation with what the service hands over. Writing the numbers into the rows would repeat the page make-up rules and say less about the hand-over itself, which should pass on exactly what the document declares. The direct build uses `kNow` while the service probably uses the current time. The page text could therefore differ in its date, so I compare the format and the page count, and not the whole text.

I also look for content on the last page, since a correct count alone would accept blank pages. The bills must show `GRAND TOTAL` and `309.25` there, and the ticket must show `ITEMS:`. The total is still 309.25 with 60 or 120 products, because `productsPayload` replaces the products without working out the totals again. The long A4 invoice is the most useful row here, because its totals have to survive the page breaks on the printer's device too.

Each row prints twice: first through the dialog, and then directly, after Counter is saved as the printer. Both roads take the same format and paint function, so the same expectations apply to both and I see no reason for separate tests. At the end `calls` must be `dialog` followed by `direct:Counter`, which shows that both roads really were taken. This second print is also why the clearing in `record` is needed.

The logo is checked only on bytes from `generatePdfBytes`, which is not the road a customer's bill takes to the printer. The new test serves a red picture, prints a quick print and looks at the handed-over PDF. The ticket on page 1 must have no red at its top and the bill on page 3 must have some, with exactly one fetch. A page that could not be rendered would also have no red, so the test first requires that the ticket's image is not null.

Both logo tests need the same pixel search, so I move it into `redAtTop` instead of copying the nested loops. The thresholds stay at red above 200 and green and blue below 60. A pixel of (255, 0, 0) counts and one of (255, 128, 128) does not, as before. The search still covers 80 rows but now also stops at the image's height, so a short or null image is searched without reading outside the picture. The existing check on page 1 of the invoice keeps its meaning.

Finally, the saved printer is meant to be read from the preference store on every call. One test saves Counter and prints, saves Kitchen and prints, then clears the setting and prints again. The expected calls are `direct:Counter`, `direct:Kitchen` and `dialog`. A service that remembered its first choice would give `direct:Counter` three times, which a test with a single print cannot reveal.

I leave the job name alone. Both roads receive one, but its wording is not stated in the declarations I know, so an expected text would be a guess. Everything that I do check rests on the declared behaviour of the service or on a document built in the test itself, so I expect the checks to pass with the program as it stands. That still has to be confirmed by running them.

@@ -55,6 +55,21 @@
     return payload;
 }
 
+// Whether a page drawn at 72 dots per inch has red near its top, where a bill has its logo. A pixel
+// is a point at that resolution, so the search covers the top 80 points, about 28 mm.
+bool redAtTop(const QImage &page)
+{
+    for (int y = 0; y < qMin(80, page.height()); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor c = page.pixelColor(x, y);
+            // Not pure red, so that pixels blended by scaling or smoothing still count.
+            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The printing service's stand-in: installed printers, and what each road answers and was given.
 class FakePrinting : public SystemPrinting
 {
@@ -66,6 +81,9 @@
     bool directAnswer = true;
     bool dialogAnswer = true;
     QStringList calls;        // "direct:<name>" or "dialog"
+    QList<SystemPrinter> directJobs;   // the printer of each direct job, with its address
+    QList<QWidget *> dialogContexts;   // the widget each dialog was to open over
+    QList<bool> painted;      // what the paint function answered for each job
     QList<QPageLayout> formats;
     QByteArray lastDocument;  // the pages as they were handed over, as a PDF
 
@@ -80,14 +98,16 @@
     QCoro::Task<bool> printDirect(SystemPrinter printer, QPageLayout format, QString, PaintDocument paint) override
     {
         calls << QStringLiteral("direct:") + printer.name;
+        directJobs << printer;
         // Recorded before the answer is given, so a refused job leaves its trace too; the "job
         // refused" row relies on that.
         record(format, paint);
         co_return directAnswer;
     }
-    QCoro::Task<bool> printWithDialog(QWidget *, QPageLayout format, QString, PaintDocument paint) override
+    QCoro::Task<bool> printWithDialog(QWidget *context, QPageLayout format, QString, PaintDocument paint) override
     {
         calls << QStringLiteral("dialog");
+        dialogContexts << context;
         record(format, paint);
         co_return dialogAnswer;
     }
@@ -99,6 +119,9 @@
     void record(const QPageLayout &format, const PaintDocument &paint)
     {
         formats << format;
+        // A buffer opened for writing keeps the bytes it has, so without this a short document would
+        // end in the rest of a longer one printed before it.
+        lastDocument.clear();
         QBuffer buffer(&lastDocument);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
@@ -110,7 +133,7 @@
         // shifted by them. The copy keeps the recorded format unchanged.
         full.setMargins(QMarginsF());
         writer.setPageLayout(full);
-        paint(&writer);
+        painted << paint(&writer);
     }
 };
 } // namespace
@@ -418,19 +441,7 @@
         const QByteArray pdf = awaitTask(InvoicePrintService::generatePdfBytes(payload, QStringLiteral("invoice"), 76.2)).value.value();
         QCOMPARE(backend->countOf("GET", QStringLiteral("/logo.png")), 1);
         // A red square at the top of the page.
-        const QImage page = PdfTools::page(pdf, 1, 72);
-        bool red = false;
-        // At 72 dots per inch a pixel is a point, so the search covers the top 80 points, about 28
-        // mm. It stops at the first red pixel.
-        for (int y = 0; y < 80 && !red; ++y) {
-            for (int x = 0; x < page.width() && !red; ++x)
-            {
-                const QColor c = page.pixelColor(x, y);
-                // Not pure red, so that pixels blended by scaling or smoothing still count.
-                red = c.red() > 200 && c.green() < 60 && c.blue() < 60;
-            }
-        }
-        QVERIFY(red);
+        QVERIFY(redAtTop(PdfTools::page(pdf, 1, 72)));
     }
 
     void logoFailureOrStallPrintsWithoutIt_data()
@@ -539,6 +550,104 @@
         // A quick print is three pages, with the bill last, so the total is looked for on page 3.
         QCOMPARE(PdfTools::pageSizes(printing->lastDocument).size(), 3);
         QVERIFY(PdfTools::text(printing->lastDocument, 3).contains(QStringLiteral("309.25")));
+        QCOMPARE(printing->painted, QList<bool>{true});
+        // A direct job goes to the printer as it is installed now, also when it was saved with an
+        // address that is no longer right.
+        for (const SystemPrinter &job : std::as_const(printing->directJobs)) {
+            const QString installed = QStringLiteral("ipp://host/printers/") + job.name.toLower();
+            QCOMPARE(job.url, installed);
+        }
+    }
+
+    void handOver_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("products");
+        QTest::addColumn<QStringList>("onLastPage");
+        const QStringList billEnd{"GRAND TOTAL", "309.25"};
+        QTest::newRow("narrow ticket") << "ticket" << 50.8 << 2 << QStringList{"ITEMS:"};
+        QTest::newRow("medium invoice") << "invoice" << 76.2 << 2 << billEnd;
+        QTest::newRow("A4 quick") << "quick" << 210.0 << 2 << billEnd;
+        QTest::newRow("long narrow invoice") << "invoice" << 50.8 << 60 << billEnd;
+        QTest::newRow("long A4 invoice") << "invoice" << 210.0 << 120 << billEnd;
+    }
+    void handOver()
+    {
+        QFETCH(QString, type);
+        QFETCH(double, width);
+        QFETCH(int, products);
+        QFETCH(QStringList, onLastPage);
+        const Json payload = productsPayload(products);
+        // The same document built here tells which format and how many pages must arrive.
+        const std::optional<PdfBillDocument> doc = PdfBillDocument::build(type, payload, width, {}, kNow);
+        QVERIFY(doc);
+        const QPageLayout expected = doc->pageLayout();
+        printing->printers << SystemPrinter{QStringLiteral("Counter"), QStringLiteral("ipp://host/printers/counter"), true};
+        // First through the dialog, then straight to the printer saved in between.
+        for (int job = 0; job < 2; ++job) {
+            if (job == 1)
+                InvoicePrintService::saveDefaultPrinter(QStringLiteral("Counter"), QStringLiteral("ipp://host/printers/counter"));
+            const Outcome<bool> out = awaitTask(InvoicePrintService::generateAndPrintPdf(payload, type, width));
+            QCOMPARE(out.value, std::optional<bool>(true));
+            QCOMPARE(int(printing->formats.size()), job + 1);
+            const QPageLayout format = printing->formats[job];
+            QCOMPARE(format.pageSize().size(QPageSize::Point), expected.pageSize().size(QPageSize::Point));
+            QCOMPARE(format.margins(QPageLayout::Millimeter), expected.margins(QPageLayout::Millimeter));
+            QCOMPARE(format.orientation(), expected.orientation());
+            QCOMPARE(int(PdfTools::pageSizes(printing->lastDocument).size()), doc->pageCount());
+            const QString last = PdfTools::text(printing->lastDocument, doc->pageCount());
+            for (const QString &line : onLastPage)
+                QVERIFY2(last.contains(line), qPrintable(line + QStringLiteral(" missing from:\n") + last));
+        }
+        const QStringList roads{"dialog", "direct:Counter"};
+        QCOMPARE(printing->calls, roads);
+        QCOMPARE(printing->painted, (QList<bool>{true, true}));
+    }
+
+    void handedOverBillCarriesTheLogo()
+    {
+        backend->on("GET", QStringLiteral("/logo.png"), FakeResponse::text(200, solidPng(Qt::red, QSize(64, 64)), "image/png"));
+        Json payload = orderPayload();
+        payload["store_logo_img_url"] = toStd(backend->rootUrl() + QStringLiteral("/logo.png"));
+        const Outcome<bool> out = awaitTask(InvoicePrintService::generateAndPrintPdf(payload, QStringLiteral("quick"), 76.2));
+        QCOMPARE(out.value, std::optional<bool>(true));
+        QCOMPARE(backend->countOf("GET", QStringLiteral("/logo.png")), 1);
+        // The logo belongs to the bill on page 3. A page that could not be drawn has no red either,
+        // so the ticket's picture is checked first.
+        const QImage ticket = PdfTools::page(printing->lastDocument, 1, 72);
+        QVERIFY(!ticket.isNull());
+        QVERIFY(!redAtTop(ticket));
+        QVERIFY(redAtTop(PdfTools::page(printing->lastDocument, 3, 72)));
+    }
+
+    void dialogOpensOverTheCallersWindow()
+    {
+        backend->on("POST", QString::fromLatin1(PrintData::kPath), FakeResponse::json(200, Json{{"data", orderPayload()}}));
+        QWidget window;
+        const Outcome<bool> placed = awaitTask(InvoicePrintService::printPosInvoice(QStringLiteral("ord-9"), QStringLiteral("ticket"), 76.2, &window));
+        QCOMPARE(placed.value, std::optional<bool>(true));
+        const Outcome<bool> given = awaitTask(InvoicePrintService::generateAndPrintPdf(orderPayload(), QStringLiteral("ticket"), 76.2, &window));
+        QCOMPARE(given.value, std::optional<bool>(true));
+        const QList<QWidget *> over{&window, &window};
+        QVERIFY(printing->dialogContexts == over);
+    }
+
+    void savedPrinterIsReadForEachPrint()
+    {
+        printing->printers << SystemPrinter{QStringLiteral("Counter"), QStringLiteral("ipp://host/printers/counter"), true}
+                           << SystemPrinter{QStringLiteral("Kitchen"), QStringLiteral("ipp://host/printers/kitchen"), false};
+        const auto printTicket = [] {
+            return awaitTask(InvoicePrintService::generateAndPrintPdf(orderPayload(), QStringLiteral("ticket"), 76.2)).value;
+        };
+        InvoicePrintService::saveDefaultPrinter(QStringLiteral("Counter"), QStringLiteral("ipp://host/printers/counter"));
+        QCOMPARE(printTicket(), std::optional<bool>(true));
+        InvoicePrintService::saveDefaultPrinter(QStringLiteral("Kitchen"), QStringLiteral("ipp://host/printers/kitchen"));
+        QCOMPARE(printTicket(), std::optional<bool>(true));
+        InvoicePrintService::clearDefaultPrinter();
+        QCOMPARE(printTicket(), std::optional<bool>(true));
+        const QStringList roads{"direct:Counter", "direct:Kitchen", "dialog"};
+        QCOMPARE(printing->calls, roads);
     }
 
     void printPosInvoiceAsksForThePrintData()
